Printing a report ignores the printer's page order: with the last page first chosen, the pages still go out from first to last, and the user has to turn the stack over by hand. The print should follow the chosen order, also when a range of pages is asked for.

The loop in `print` takes `from` and `to` from the printer's page range and always counts `p` upwards. It never asks for `printer.pageOrder()`. In Qt that setting is a request to the program that supplies the pages: the printer object stores it, and whoever draws the pages has to send them in that order. As `print` calls `newPage` and paints each page itself, `QPrinter::LastPageFirst` has no effect today.

I work out the pages first, as a list of page indexes in printing order, and let `print` walk that list. The range arithmetic moves unchanged into a small helper beside the other local one, and the helper reverses the list when the printer asks for the last page first. Swapping `from` and `to` in place would also need a step of either sign, a different end condition and a new test for the first sheet, since `p > from` is only right when counting up. With a list, the condition for `newPage` is simply that the position is above 0, whatever the direction. The list holds only integers, so each page is still laid out and painted as it goes to the printer.

Take a report of five pages with no range set and `LastPageFirst` chosen. The present loop paints indexes 0, 1, 2, 3, 4, while the new one paints 4, 3, 2, 1, 0. With the range 2 to 4, the present loop gives 1, 2, 3 and the new one gives 3, 2, 1. In both cases the first painted page uses the sheet that `painter.begin` opened, and `newPage` runs before each later one. With `FirstPageFirst`, Qt's default, the indexes are the same as now. A range that reaches past the end is still cut to the last page, and a page count of 0 with no range set gives an empty list, just as the loop runs zero times today.

`writePdf` makes its own `QPrinter` and probably leaves the order at the default, so saved PDF files should keep their order. A test should print a report of several pages to PDF with `LastPageFirst` and check the order of the page texts, once for the whole report and once for a range inside it. It should also pin the default order.

@@ -29,6 +29,21 @@
         const char16_t u = c.unicode();
         return u >= 0x20 && !(u >= 0x7f && u < 0xa0) && u < 0x0590;
     });
+}
+
+// The pages the user asked the printer for, counted from 0, in the order they go to it: Qt keeps
+// the page order chosen for a printer but leaves it to the program to follow it.
+QList<int> askedPages(const QPrinter& printer, int pageCount)
+{
+    const int last = pageCount - 1;
+    const int from = printer.fromPage() > 0 ? qMin(printer.fromPage() - 1, last) : 0;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage() - 1, last) : last;
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -241,13 +256,11 @@
     painter.scale(scale, scale);
     PrintTexts texts;
     // The pages the user asked for, each laid out and painted as it goes to the printer.
-    const int last = m_layout.pageCount() - 1;
-    const int from = printer.fromPage() > 0 ? qMin(printer.fromPage() - 1, last) : 0;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage() - 1, last) : last;
-    for (int p = from; p <= to; ++p) {
-        if (p > from && !printer.newPage())
+    const QList<int> pages = askedPages(printer, m_layout.pageCount());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             return false;
-        paintPage(painter, p, texts);
+        paintPage(painter, pages[i], texts);
     }
     return painter.end();
 }
